The blocked-propagation, rule-variant and region-code cases in the candidates tests each run as a loop inside one test. The first two loops also reuse one board from case to case. The points and narrowing cases are reported only by index. Each of these cases should be a test with a readable name, and the board cases should each start from a fresh board, so that one can be run alone. The tables should also cover a column as the fullest unit, narrowing by column, box and non-peer digits, further region-code combinations, and propagation past all four board edges. Existing expectations must stay.

The tables in this test code come in two forms today. `SinglePointsTest` and `NarrowTest` are value-parameterised suites, so gtest already runs each entry separately. `PropagationNeedsAnEmptySingle`, `RuleVariants` and `ScIsSame` instead walk a local array inside one test body. The second form is the main problem, because a single case cannot be selected with a filter and one bad case marks the whole table as failed.

The two looping board tests also share state between their cases. `RuleVariants` clears the region codes at the top of each pass, puts the same four digits down again and sets the three rule flags. It does not reset the candidate tables or `placedCount`, so the second case starts from whatever `getnumb` left behind in the first. `PropagationNeedsAnEmptySingle` resets its neighbour by hand for the same reason. I know of no wrong result caused by this, but a case that depends on its position in an array is a weak check.

The parameterised suites have a smaller problem. Their instantiations pass no name generator, so gtest numbers the entries. A failure in the third narrowing case is reported with index 2, and the reader has to count entries to find the one with "9735". `NoPropagationCase` and `RuleCase` already carry a `name` field, so the natural step is to give the other case structs one and let gtest use it.

I therefore add one small function template, `caseName`, which returns `info.param.name`, and pass it to every instantiation I touch. A lambda per suite would also work, but it would repeat the same body five times. The names have to change form, because gtest accepts only letters, digits and underscores in them. "two candidates" becomes `TwoCandidates`, and "region inside a two-region code" becomes `LastOfTwoRegions`.

The alternative that keeps the loops is to put `SCOPED_TRACE` in them and reset the whole board on each pass. That improves the messages, but the cases still cannot be run one by one, and the reset code would repeat what the fixture constructor probably does already. A parameterised suite builds a new `CandidatesTest` for every entry, so the region-clearing loop in `RuleVariants` and the reset comment in the propagation test are no longer needed.

While the tables are open, some gaps in them become plain. The points table is said to follow the fullest unit, yet its `fill` values are 5, 6, 7 and 8. With `fill` at 5 the row holds five digits and column 0 holds three, and the higher values tilt further towards the row. In this table the row is always the fullest unit, so a scorer that looked only at the row would pass every entry.

Smaller `fill` values turn that around without any change to the test body. With `fill` at 2, row 0 holds 1 and 2 in columns 7 and 8, and column 0 holds 3 to 8 in rows 3 to 8. The column then has six digits and the cell at (0, 0) is still left with 9. The present table has no such entry. The new entry `Column6` expects the line to end in 2, the same number that six digits in the row give.

The value 0 is the edge of this range. The first loop in the test then places nothing, and the second fills rows 1 to 8 of column 0 with 1 to 8, so `Column8` expects 0 points. The comment on the field says the count goes from 1 upward, so it has to say 0. I leave out a value of 4, because it gives four digits to the row and four to the column, and no present entry says what a fullest unit of four is worth.

Narrowing has a similar gap. Every case puts the 7 at (8, 3), which shares only the row with (2, 3). I add the position of the 7 to `NarrowCase`, so that it can also stand at (2, 8) in the column, at (0, 5) in the box, or at (8, 8), which shares no unit with the cell. For the first two, "9735" must become "935", just as it does for the row. For the last one the text must stay "9735".

The new narrowing cases deliberately end with several candidates. That leaves the return value false, `placedCount` at 0 and the explanation empty, so they do not assert how points are counted for a column or a box during narrowing. The comment above that test claims five filled cells in the row, while the body places a single 7. I correct it, since the place of that digit now depends on the case.

In the rule variants, the cell (4, 4) has code "3", "23", "2" or an empty code, and the empty one appears only in odd/even mode. I add code "32" with regions on, where 4 must go and "56789" remains, because the shared region can be the first character as well as the last. An empty code with regions on must keep 4, which gives "456789". Dropping the boxes while regions are on brings back 1 and still removes 4, which gives "156789".

The loop over the nine digits that compares `Errnumb` with the expected candidates stays in the test body, so the new combinations get the entry check as well. I also keep the remark that the return value of `getnumb` is not checked there. For `ScIsSame` I add the mirrored argument orders, such as "2" with "12" and "12" with "1", together with two equal pairs and a single code that lies outside the pair. All of these follow from the rule in the comment above that table.

I do not add a pair of "1" with an empty second argument. The comment says that an empty code never matches, but the present cases try only an empty first argument, so I would want to read the function before pinning the other order. The off-board calls to `getnumb2` do not fit the case struct, so they become a separate test. The row limits join the column limits there, with (0, 9) and (4, -1) beside (9, 0) and (-1, 4). An index outside 0 to 8 probably reads as an empty cell in any case, so false is the only sensible answer.

Nothing in the solver changes, and every present input keeps its expected value. What does change is the reported test names: the three loop tests give way to new suites, and the indexed entries get words instead of numbers. A saved filter that uses the old names would need updating. What the suites should pin down is that each rule holds from a clean board on its own, whichever unit or region supplies the digit.

@@ -37,6 +37,13 @@
     void put(int c, int r, char d) { f.cellDigit(c, r) = std::string(1, d); }
 };
 
+// Names each entry of a parameterised suite after its name field, which therefore holds letters
+// and digits only and is different for every entry of one suite.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // With no digit on the board, recomputation from scratch finds no single, returns false and leaves
 // all three tables, candPairs included, full.
 TEST_F(CandidatesTest, EmptyBoardLeavesEveryDigit) {
@@ -68,7 +75,9 @@
 // A single found from scratch is worth the points of its fullest unit; the row holds `fill` digits
 // and the column the rest, so the cell (0, 0) is left with 9 alone.
 struct PointsCase {
-    // Number of digits, from 1 upward, placed at the right end of row 0; for example, 5 fills
+    // The fullest unit and the number of digits it holds.
+    const char* name;
+    // Number of digits, from 0 upward, placed at the right end of row 0; for example, 5 fills
     // columns 4..8 with 1..5.
     int fill;
     // Expected explanation line for the single at (0,0), which the line names one-based as (1,1).
@@ -95,13 +104,19 @@
     EXPECT_EQ(f.explainText, p.line);
 }
 
-// The trailing number of the line falls as the row fills: 7, 2, 1 and 0 for 5, 6, 7 and 8 digits
-// in the row.
-INSTANTIATE_TEST_SUITE_P(Lines, SinglePointsTest,
-                         ::testing::Values(PointsCase{5, "(1,1)-9 橫直九宮格 只剩此數字 /    7\r"},
-                                           PointsCase{6, "(1,1)-9 橫直九宮格 只剩此數字 /    2\r"},
-                                           PointsCase{7, "(1,1)-9 橫直九宮格 只剩此數字 /    1\r"},
-                                           PointsCase{8, "(1,1)-9 橫直九宮格 只剩此數字 /    0\r"}));
+// The trailing number of the line falls as the fullest unit fills: 7, 2, 1 and 0 for 5, 6, 7 and 8
+// digits in it, whether that unit is the row or the column.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SinglePointsTest,
+    ::testing::Values(PointsCase{"Row5", 5, "(1,1)-9 橫直九宮格 只剩此數字 /    7\r"},
+                      PointsCase{"Row6", 6, "(1,1)-9 橫直九宮格 只剩此數字 /    2\r"},
+                      PointsCase{"Row7", 7, "(1,1)-9 橫直九宮格 只剩此數字 /    1\r"},
+                      PointsCase{"Row8", 8, "(1,1)-9 橫直九宮格 只剩此數字 /    0\r"},
+                      PointsCase{"Column5", 3, "(1,1)-9 橫直九宮格 只剩此數字 /    7\r"},
+                      PointsCase{"Column6", 2, "(1,1)-9 橫直九宮格 只剩此數字 /    2\r"},
+                      PointsCase{"Column7", 1, "(1,1)-9 橫直九宮格 只剩此數字 /    1\r"},
+                      PointsCase{"Column8", 0, "(1,1)-9 橫直九宮格 只剩此數字 /    0\r"}),
+    caseName<PointsCase>);
 
 TEST_F(CandidatesTest, LineHeadCountsFromOne) {
     // Column 2 gets 1..8 in every row but 6: r<6 keeps rows 0..5, and r=6 and r=7 move to rows 7
@@ -133,6 +148,9 @@
 }
 
 struct NarrowCase {
+    const char* name;
+    // Where the 7 is placed, which decides the unit it shares with (2,3), if any.
+    int peerCol, peerRow;
     // Candidates of (2,3) written before narrowing; the expected string keeps their order.
     std::string before;
     std::string after;
@@ -147,11 +165,11 @@
 
 class NarrowTest : public CandidatesTest, public ::testing::WithParamInterface<NarrowCase> {};
 
-// The cell (2, 3) sees 7 in its row; five filled cells in the row give 7 points.
+// One 7 is the only digit on the board; a single explained at (2, 3) is then worth 7 points.
 TEST_P(NarrowTest, KeepsOrderAndCountsOnlyOldSingles) {
     const NarrowCase& p = GetParam();
-    // A 7 in row 3 is the digit narrowing must remove from (2,3).
-    put(8, 3, '7');
+    // Narrowing must remove the 7 from (2,3) when the two cells share a unit.
+    put(p.peerCol, p.peerRow, '7');
     // Set directly, so reloadsf001 narrows this string rather than recomputing the cell.
     f.candText(2, 3) = p.before;
     f.explainMode = 1;
@@ -163,10 +181,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, NarrowTest,
-    ::testing::Values(NarrowCase{"37", "3", true, 0, "(3,4)-3>37   橫,直,九宮格 只剩此數字 /    7\r"},
-                      NarrowCase{"3", "3", true, 1, "(3,4)-3   橫,直,九宮格 只剩此數字 /    7\r"},
-                      NarrowCase{"9735", "935", false, 0, ""},
-                      NarrowCase{"7", "", false, 0, ""}));
+    ::testing::Values(
+        NarrowCase{"NewSingle", 8, 3, "37", "3", true, 0, "(3,4)-3>37   橫,直,九宮格 只剩此數字 /    7\r"},
+        NarrowCase{"OldSingle", 8, 3, "3", "3", true, 1, "(3,4)-3   橫,直,九宮格 只剩此數字 /    7\r"},
+        NarrowCase{"RowPeer", 8, 3, "9735", "935", false, 0, ""},
+        NarrowCase{"ColumnPeer", 2, 8, "9735", "935", false, 0, ""},
+        NarrowCase{"BoxPeer", 0, 5, "9735", "935", false, 0, ""},
+        NarrowCase{"NoPeer", 8, 8, "9735", "9735", false, 0, ""},
+        NarrowCase{"NothingLeft", 8, 3, "7", "", false, 0, ""}),
+    caseName<NarrowCase>);
 
 // reloadsf001 also drops hand-struck digits: 1234 less 24 gives 13, and with two left it returns
 // false; reloadsf002 narrows the whole board and returns true once the new strike leaves (0,0)
@@ -250,7 +273,7 @@
 }
 
 struct NoPropagationCase {
-    // Label printed with a failing check.
+    // What blocks the propagation.
     const char* name;
     // Digit put in (0,0).
     std::string digit;
@@ -258,20 +281,32 @@
     std::string cand;
 };
 
-TEST_F(CandidatesTest, PropagationNeedsAnEmptySingle) {
-    // A filled cell, two candidates and no candidate each block propagation.
-    const NoPropagationCase cases[] = {{"filled", "5", "5"}, {"two candidates", "", "56"}, {"none", "", ""}};
-    for (const auto& k : cases) {
-        f.cellDigit(0, 0) = k.digit;
-        f.candText(0, 0) = k.cand;
-        // Reset on each pass, so each case is checked against the same neighbour.
-        f.candText(1, 0) = "56";
-        EXPECT_FALSE(solver::getnumb2(x, 0, 0)) << k.name;
-        EXPECT_EQ(f.candText(1, 0), "56") << k.name;
-    }
-    // Coordinates off the board return false.
+class NoPropagationTest : public CandidatesTest,
+                          public ::testing::WithParamInterface<NoPropagationCase> {};
+
+TEST_P(NoPropagationTest, LeavesThePeerAlone) {
+    const NoPropagationCase& k = GetParam();
+    f.cellDigit(0, 0) = k.digit;
+    f.candText(0, 0) = k.cand;
+    // A row peer that would lose its 5 if a single 5 spread from (0,0).
+    f.candText(1, 0) = "56";
+    EXPECT_FALSE(solver::getnumb2(x, 0, 0));
+    EXPECT_EQ(f.candText(1, 0), "56");
+}
+
+// A filled cell, two candidates and no candidate each block propagation.
+INSTANTIATE_TEST_SUITE_P(Cells, NoPropagationTest,
+                         ::testing::Values(NoPropagationCase{"Filled", "5", "5"},
+                                           NoPropagationCase{"TwoCandidates", "", "56"},
+                                           NoPropagationCase{"NoCandidate", "", ""}),
+                         caseName<NoPropagationCase>);
+
+// Coordinates one step past any of the four edges return false.
+TEST_F(CandidatesTest, PropagationNeedsACellOnTheBoard) {
     EXPECT_FALSE(solver::getnumb2(x, 9, 0));
     EXPECT_FALSE(solver::getnumb2(x, -1, 4));
+    EXPECT_FALSE(solver::getnumb2(x, 0, 9));
+    EXPECT_FALSE(solver::getnumb2(x, 4, -1));
 }
 
 struct RuleCase {
@@ -284,42 +319,45 @@
     std::string expected;  // candidates of the cell (4, 4)
 };
 
+class RuleVariantTest : public CandidatesTest, public ::testing::WithParamInterface<RuleCase> {};
+
 // Around the cell (4, 4): 1 in its box, 2 in its row, 3 in its column, 4 in a cell of region "3".
-TEST_F(CandidatesTest, RuleVariants) {
-    // In these cases, odd/even mode keeps the odd digits for an empty code and the even digits for
-    // code 3, and with it region 3 no longer removes 4; codes 23 and 3 share a region, while 2 and
-    // 3 do not.
-    const RuleCase cases[] = {
-        {"plain", false, false, false, "3", "456789"},
-        {"no boxes", true, false, false, "3", "1456789"},
-        {"regions", false, true, false, "3", "56789"},
-        {"region inside a two-region code", false, true, false, "23", "56789"},
-        {"another region", false, true, false, "2", "456789"},
-        {"odd cell", false, false, true, "", "579"},
-        {"even cell, regions off", false, true, true, "3", "468"},
-    };
-    for (const auto& k : cases) {
-        for (int c = 0; c <= 8; ++c)
-            for (int r = 0; r <= 8; ++r) f.regionCode(c, r).clear();
-        put(3, 3, '1');
-        put(0, 4, '2');
-        put(4, 8, '3');
-        put(8, 0, '4');
-        f.regionCode(8, 0) = "3";
-        f.regionCode(4, 4) = k.regionOfCell;
-        f.noBoxes = k.noBoxes;
-        f.regionUnits = k.regionUnits;
-        f.oddEvenMode = k.oddEven;
-        // getnumb recomputes (4,4) under the case's rules; its return value is not checked here.
-        solver::getnumb(x, 4, 4);
-        EXPECT_EQ(f.candText(4, 4), k.expected) << k.name;
-        // Errnumb must reject exactly the digits missing from the candidates, so the entry check
-        // and getnumb follow the same rules.
-        for (char d = '1'; d <= '9'; ++d)
-            EXPECT_EQ(solver::Errnumb(f, 4, 4, std::string(1, d)), k.expected.find(d) == std::string::npos)
-                << k.name << " " << d;
-    }
-}
+TEST_P(RuleVariantTest, CandidatesAndEntryCheckAgree) {
+    const RuleCase& k = GetParam();
+    put(3, 3, '1');
+    put(0, 4, '2');
+    put(4, 8, '3');
+    put(8, 0, '4');
+    f.regionCode(8, 0) = "3";
+    f.regionCode(4, 4) = k.regionOfCell;
+    f.noBoxes = k.noBoxes;
+    f.regionUnits = k.regionUnits;
+    f.oddEvenMode = k.oddEven;
+    // getnumb recomputes (4,4) under the case's rules; its return value is not checked here.
+    solver::getnumb(x, 4, 4);
+    EXPECT_EQ(f.candText(4, 4), k.expected);
+    // Errnumb must reject exactly the digits missing from the candidates, so the entry check and
+    // getnumb follow the same rules.
+    for (char d = '1'; d <= '9'; ++d)
+        EXPECT_EQ(solver::Errnumb(f, 4, 4, std::string(1, d)), k.expected.find(d) == std::string::npos) << d;
+}
+
+// In these cases, odd/even mode keeps the odd digits for an empty code and the even digits for
+// code 3, and with it region 3 no longer removes 4; codes 23 and 32 share a region with 3, while 2
+// and the empty code do not.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, RuleVariantTest,
+    ::testing::Values(RuleCase{"Plain", false, false, false, "3", "456789"},
+                      RuleCase{"NoBoxes", true, false, false, "3", "1456789"},
+                      RuleCase{"Regions", false, true, false, "3", "56789"},
+                      RuleCase{"NoBoxesWithRegions", true, true, false, "3", "156789"},
+                      RuleCase{"LastOfTwoRegions", false, true, false, "23", "56789"},
+                      RuleCase{"FirstOfTwoRegions", false, true, false, "32", "56789"},
+                      RuleCase{"AnotherRegion", false, true, false, "2", "456789"},
+                      RuleCase{"CellWithoutRegion", false, true, false, "", "456789"},
+                      RuleCase{"OddCell", false, false, true, "", "579"},
+                      RuleCase{"EvenCellRegionsOff", false, true, true, "3", "468"}),
+    caseName<RuleCase>);
 
 TEST_F(CandidatesTest, StruckDigitsLeaveTheEntryCheckAlone) {
     // Struck by hand, 7 leaves the candidates of (2,2), yet Errnumb still accepts it.
@@ -355,14 +393,32 @@
 // In these cases, two codes match when they are equal or when a one-character code is the first or
 // last character of a two-character one; two different two-character codes, or an empty code,
 // never match.
-TEST(RuleHelpers, ScIsSame) {
-    struct {
-        const char *s, *t;
-        bool same;
-    } cases[] = {{"1", "1", true}, {"1", "12", true}, {"12", "2", true}, {"12", "21", false},
-                 {"1", "2", false}, {"", "", false}, {"", "1", false}};
-    for (const auto& k : cases) EXPECT_EQ(solver::ScIsSame(k.s, k.t), k.same) << k.s << "/" << k.t;
-}
+struct CodeCase {
+    const char* name;
+    const char *s, *t;
+    bool same;
+};
+
+class ScIsSameTest : public ::testing::TestWithParam<CodeCase> {};
+
+TEST_P(ScIsSameTest, ComparesRegionCodes) {
+    const CodeCase& k = GetParam();
+    EXPECT_EQ(solver::ScIsSame(k.s, k.t), k.same) << k.s << "/" << k.t;
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ScIsSameTest,
+                         ::testing::Values(CodeCase{"EqualSingles", "1", "1", true},
+                                           CodeCase{"EqualPairs", "12", "12", true},
+                                           CodeCase{"SingleThenPairFirst", "1", "12", true},
+                                           CodeCase{"SingleThenPairLast", "2", "12", true},
+                                           CodeCase{"PairThenSingleFirst", "12", "1", true},
+                                           CodeCase{"PairThenSingleLast", "12", "2", true},
+                                           CodeCase{"ReversedPairs", "12", "21", false},
+                                           CodeCase{"DifferentSingles", "1", "2", false},
+                                           CodeCase{"SingleOutsidePair", "3", "12", false},
+                                           CodeCase{"BothEmpty", "", "", false},
+                                           CodeCase{"FirstEmpty", "", "1", false}),
+                         caseName<CodeCase>);
 
 // get3same returns, sorted, the digits common to its non-empty arguments, so 123 and 35 give 3;
 // instr3 counts the hit at offset 3 but not the one at offset 2, and empty text never matches.
